The golden pictures draw each face only at the render level it is listed with. Nothing here pins two promises of the render levels: a level with no meaning of its own, such as the default 0, adds, and ReplaceWide adds outside Textured and EnvMapped. Check both against the approved pictures in every render mode, so that a change to level handling shows up.

MatchesTheApprovedPicture builds one scene for a mode, passes f.level straight into MergedFace and compares the canvas with g.hash. That fixes the result for the level each face is listed with, but says nothing about which levels are equivalent. The RenderLevel comments promise more: every value without a meaning of its own adds, and ReplaceWide adds in modes other than Textured and EnvMapped. SceneObject starts with renderLevel 0, so the first promise decides how an object draws when nobody sets its level. If DrawFace began to treat 0 as an overwrite, this test would still pass.

Both promises are equalities, so the approved hashes already state the expected result, and I need no new pictures to inspect. The drawing has to be reusable with one level exchanged for another. I move it into DrawPicture, which takes the canvas, the Golden and a from/to pair that defaults to Add and Add. With the defaults the exchange changes no level, so the existing test draws what it draws now. A second table of faces would repeat the coordinates and could drift from the first one.

Take the last face in the table, whose level is Add, or 512. Today MergedFace always receives 512 for it. With from = Add and to = 0 it receives 0, and the picture must still match g.hash. A face listed as ReplaceWide is passed as 768 today. With from = ReplaceWide and to = Add it is passed as 512, which must give the approved picture in Flat, for example, but not in Textured.

The texture choice keeps testing f.level, not the exchanged level. A former ReplaceWide face therefore keeps the wide texture, and the blend setting is the only thing that differs between the two drawings. The direction of the second exchange matters too. Turning Add faces into ReplaceWide would give them the 256 x 256 square texture, and a faulty renderer that took the wide path could then read past its end. Going from ReplaceWide to Add has no such risk, because the wide texture is larger than an ordinary lookup needs. The Canvas must also exist before the Scene, whose depth buffer is sized for the current drawing target, so each test creates the canvas and hands it to DrawPicture.

In Textured and EnvMapped, ReplaceWide overwrites from a 1024 x 256 texture, so adding there has to give a different picture. I expect the hash to differ in those two modes instead of skipping them, which also shows that the exchange reaches the renderer. The other comparisons go through ExpectApprovedPicture, so the guard bands are checked as well. When HARVELA_RASTER_PICTURES is set, these comparisons write extra PPM files, and their names need their own endings so that they do not overwrite the approved picture's file.

@@ -56,11 +56,9 @@
     {{130.5, 150.25, 135.75}, {5.5, 15.5, 25.25}, {0, 64, 32}, {0, 0, 64}, {2, 2, 2}, {300, -20, 128}, {-1, -1, 1}, Add, {1, 1, 0}},
 };
 
-class GoldenPicture : public testing::TestWithParam<Golden> {};
-
-TEST_P(GoldenPicture, MatchesTheApprovedPicture) {
-    const Golden& g = GetParam();
-    Canvas canvas(kWidth, kHeight);
+// Draws the faces in the mode of `g` over a blue ramp; those listed with level `from` are drawn
+// at level `to`, with the texture they have anyway.
+void DrawPicture(Canvas& canvas, const Golden& g, int32_t from = Add, int32_t to = Add) {
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) canvas.At(x, y) = Rgb(0, uint32_t(y / 4), uint32_t(40 + y / 2));
     Scene scene;
@@ -70,7 +68,8 @@
     const auto ramp = FireRamp();
     for (const FaceSpec& f : kFaces) {
         const uint32_t* texture = f.level == ReplaceWide ? wide.data() : square.data();
-        scene.mergedFaces.push_back(MergedFace(g.mode, f.level, ramp.data(), texture, f.edges[0], f.edges[1], f.edges[2]));
+        const int32_t level = f.level == from ? to : f.level;
+        scene.mergedFaces.push_back(MergedFace(g.mode, level, ramp.data(), texture, f.edges[0], f.edges[1], f.edges[2]));
     }
     for (size_t i = 0; i < std::size(kFaces); ++i) {
         const FaceSpec& f = kFaces[i];
@@ -78,7 +77,35 @@
         for (int k = 0; k < 3; ++k) c[k] = FaceCorner(g.mode, f.x[k], f.y[k], f.u[k], f.v[k], f.distance[k], f.shade[k]);
         DrawMergedFace(scene, c[0], c[1], c[2], NormalRecord(f.normal.x, f.normal.y, f.normal.z), int32_t(i));
     }
+}
+
+class GoldenPicture : public testing::TestWithParam<Golden> {};
+
+TEST_P(GoldenPicture, MatchesTheApprovedPicture) {
+    const Golden& g = GetParam();
+    Canvas canvas(kWidth, kHeight);
+    DrawPicture(canvas, g);
     ExpectApprovedPicture(canvas, std::to_string(g.mode) + "_" + g.name + ".ppm", g.hash);
+}
+
+// A level without a meaning of its own adds; 0 is what an object has until its level is set.
+TEST_P(GoldenPicture, LevelZeroDrawsAsAdd) {
+    const Golden& g = GetParam();
+    Canvas canvas(kWidth, kHeight);
+    DrawPicture(canvas, g, Add, 0);
+    ExpectApprovedPicture(canvas, std::to_string(g.mode) + "_" + g.name + "_level_zero.ppm", g.hash);
+}
+
+// ReplaceWide overwrites in Textured and EnvMapped only; in the other modes it adds.
+TEST_P(GoldenPicture, ReplaceWideDrawsAsAddInTheOtherModes) {
+    const Golden& g = GetParam();
+    Canvas canvas(kWidth, kHeight);
+    DrawPicture(canvas, g, ReplaceWide, Add);
+    if (g.mode == Textured || g.mode == EnvMapped) {
+        EXPECT_NE(canvas.Hash(), g.hash);
+        return;
+    }
+    ExpectApprovedPicture(canvas, std::to_string(g.mode) + "_" + g.name + "_wide_as_add.ppm", g.hash);
 }
 
 // The modes of a pair draw alike, so their pictures share a hash.
